The stream list of an AEDAT 4 header can come out with wrong ids and sizes. A stream name that is not a plain decimal number, such as " 1", "+1" or "-0", is taken as an id today, and where long has 32 bits a name above 2^31 - 1 becomes 2147483647. Such an entry can also push out the real stream with that id. Separately, a stream loses its sizes when another child node stands before its info node. Names like these should be skipped, and sizes should come from the info node wherever it stands. Descriptions without an info node should read as before.

The loop over the children of outInfo turns each node into an Aedat4StreamEntry. It makes two assumptions about the XML that the XML does not guarantee: that strtol rejects whatever is not a decimal number, and that the first child node of a stream is the one with the sizes. Both the file reader and the network stream parser take their stream list from parseAedat4StreamList, so a misread entry affects recordings and live streams alike.

The comment above the id check says that the name must be a whole decimal number from 0 to 2^31 - 1. The condition tests for an empty name, for leftover characters after the number, for a negative value and for a value above 0x7FFFFFFF. However, strtol skips leading white space and accepts a sign before any of these tests run. For " 1" and "+1" it returns 1 with end at the terminator, so both names pass. For "-0" it returns 0, which is not below 0, so that name passes too.

The upper bound has a platform problem. Where long has 32 bits, as on Windows, strtol reports an overflow by returning LONG_MAX, which is 2147483647. That value equals 0x7FFFFFFF, so the comparison id > 0x7FFFFFFF is false and the name "4294967296" is kept as stream 2147483647. Where long has 64 bits, the same name gives 4294967296 and is skipped. The same header therefore yields different lists on different platforms.

A wrongly accepted name does more than add an odd entry, because it also goes into seen. Take a description with a node named "-0" followed by a node named "0". At present the first node becomes stream 0, and the second one fails seen.insert and is skipped, although it is the real stream 0. With the stricter reading, "-0" is refused before seen is touched, and the list holds the entry built from the node named "0".

For the id I want a small function that walks over the characters, accepts only '0' to '9', and accumulates into an int64_t. It compares the value with 0x7FFFFFFF after every digit. Since the value is at most 2147483647 before each multiplication by 10, it cannot overflow an int64_t, however long the name is. "2147483647" is still accepted, while "2147483648" fails at its last digit on every platform. Keeping strtol and adding an errno check plus a test of the first character would also work, but that spreads one rule over even more conditions, and the rule is simple enough to state directly.

Leading zeros deserve a deliberate decision. "01" gives 1 today, and it consists only of digits, so it keeps giving 1. If "1" and "01" both occur, the second one is still skipped as a repeated id. Refusing leading zeros would narrow what the function accepts without repairing any misreading, so I leave that alone.

The sizes have a separate cause. The loop reads attributes from s.child("node"), which is the first child node whatever its name is. The XML that this code writes has a single child named "info", so its own output reads correctly. If a stream instead has a node named "stats" and then an "info" node with sizeX 640 and sizeY 480, the loop searches "stats", finds neither key, and leaves both sizes at their default of 0. Looking the child up by its name attribute with pugixml's find_child_by_attribute gives 640 and 480 in either order.

I considered reading sizes only from a child named "info". That is cleaner, but a description whose single child has some other name gives its sizes today, and it would silently start to give 0. So the first child node stays as the fallback when no info node exists. When an info node does exist, it alone counts: if it lacks sizeX, the field keeps its default, and no other node is consulted. A stream without any child node still yields a null node, and iterating over its attributes does nothing.

The function's interface stays as it is. A bad name remains a reason to skip one node rather than to fail the whole list, which is what the present continue does. The comments need care, though: the one about the first child node becomes false, and the examples of accepted and refused names belong beside the new id function. The summary at the top of the file should also say where ids and sizes come from.

A test should feed parseAedat4StreamList nodes named " 1", "+1", "-0" and "2147483648" next to valid ones and expect only the valid ids, with "-0" placed before "0" to cover the displaced stream. It should check that "2147483647" is kept. For the sizes, it should put another node before the info node and expect 640 by 480, and it should include a stream whose only child has a different name, to pin down the fallback.

@@ -2,8 +2,9 @@
  * Builds and reads the FlatBuffer pieces of AEDAT 4 files. aedat4HeaderBuffer writes a
  * size-prefixed IOHeader holding one event stream's XML description. readAedat4IoHeader verifies
  * such a header and takes out its compression, data table position and XML, which
- * parseAedat4StreamList turns into stream entries. encodeAedat4EventPacket builds and compresses
- * one EventPacket. On reading, aedat4PacketEvents verifies a decompressed packet and points at its
+ * parseAedat4StreamList turns into stream entries: the ids from names written in digits only, the
+ * sizes from each stream's info node. encodeAedat4EventPacket builds and compresses one
+ * EventPacket. On reading, aedat4PacketEvents verifies a decompressed packet and points at its
  * 16-byte events, which decodeAedat4Events converts.
  */
 #include "formats/Aedat4Packets.h"
@@ -24,6 +25,23 @@
 
 // Caps the number of stream entries read from the XML.
 constexpr size_t kMaxStreams = 1024;
+
+// Reads a stream's name as its id, a decimal number from 0 to 2^31 - 1. Only digits are accepted,
+// with no sign and no white space, and the limit is the same whatever the width of long.
+// Example: "0" and "12" are ids, while "", "1a", "-0", "+1", " 1" and "2147483648" are not.
+bool parseStreamId(const char* name, int& id)
+{
+    if (!*name) return false;
+    int64_t value = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so that a long name cannot overflow value.
+        if (value > 0x7FFFFFFF) return false;
+    }
+    id = int(value);
+    return true;
+}
 
 std::string streamXml(Aedat4Compression c, uint16_t width, uint16_t height)
 {
@@ -47,6 +65,16 @@
            "</attr><attr key=\"source\" type=\"string\">orvane</attr></node></node></node></dv>";
 }
 
+// The node that holds a stream's sizes: its child node named "info", wherever that stands among
+// the children. A stream without one falls back to its first child node, and a stream without
+// child nodes gives a null node, which has no attributes to read.
+pugi::xml_node streamInfoNode(pugi::xml_node stream)
+{
+    pugi::xml_node info = stream.find_child_by_attribute("node", "name", "info");
+    if (!info) info = stream.child("node");
+    return info;
+}
+
 }  // namespace
 
 std::vector<uint8_t> aedat4HeaderBuffer(Aedat4Compression compression, uint16_t width, uint16_t height)
@@ -105,19 +133,16 @@
     std::set<int> seen;
     for (pugi::xml_node s : outInfo.children("node")) {
         if (streams.size() >= kMaxStreams) break;
-        const char* name = s.attribute("name").value();
-        char* end = nullptr;
-        const long id = std::strtol(name, &end, 10);
-        // The name must be a whole decimal number from 0 to 2^31 - 1 that has not been seen
-        // before. Example: "0" is kept, while "", "1a", "-1" and a repeated id are skipped.
-        if (!*name || *end || id < 0 || id > 0x7FFFFFFF || !seen.insert(int(id)).second) continue;
+        int id = 0;
+        // A name that is no id is skipped before it reaches seen, so it cannot displace the real
+        // stream of that number. A repeated id is skipped too: the first stream keeps it.
+        if (!parseStreamId(s.attribute("name").value(), id) || !seen.insert(id).second) continue;
         Aedat4StreamEntry st;
-        st.id = int(id);
+        st.id = id;
         for (pugi::xml_node a : s.children("attr"))
             if (std::strcmp(a.attribute("key").value(), "typeIdentifier") == 0) st.type = a.text().get();
-        // The sizes come from the stream's first child node, the "info" node in the XML written
-        // above. A missing attribute leaves the field as Aedat4StreamEntry sets it.
-        for (pugi::xml_node a : s.child("node").children("attr")) {
+        // A missing attribute leaves the field as Aedat4StreamEntry sets it.
+        for (pugi::xml_node a : streamInfoNode(s).children("attr")) {
             if (std::strcmp(a.attribute("key").value(), "sizeX") == 0) st.sizeX = a.text().as_int();
             if (std::strcmp(a.attribute("key").value(), "sizeY") == 0) st.sizeY = a.text().as_int();
         }
